A profile given to `tunerctl apply` cannot set an item that takes a buffer. Such a line is refused with advice to run `tunerctl set ITEM VALUE --buffer LIST` instead, so a setup that includes such an item needs separate commands beside its profile.

A profile line should be able to carry the list itself, written `item = value --buffer LIST`. The list should be checked by the same rules as on the `set` command line, with errors naming the profile line, and before any write is made. A line for such an item without `--buffer` should still be refused. The help for `apply` should describe the form.

In `Apply`, each profile line is cut at its first `=`, and the two halves go to `Prepare`, which finds the item and converts the value. Right after that, an item whose `buffer` is not `ItemBuffer::None` makes the command return `kExitUsage`. The comment there gives the reason: a profile line has no place for a list. The limit is therefore in the profile syntax and not in the writing itself, because `Write` already carries a `HostBuffer` and a `has_buffer` flag.

The rest of the work already exists in `Set`. When `--buffer` was given, it refuses an item that takes no buffer, reads the current table for a `SubItemTable` item, calls `FillBuffer` with the typed list and sets `has_buffer`. If `Apply` can obtain a list from the line, it needs exactly these steps. So there are two parts to this: finding the list in the line, and sharing the checks.

For the syntax I take the option's own spelling, so that a line reads `item = value --buffer LIST`. A shorter separator such as a colon or a semicolon is possible, but it would be a second notation to learn, and it could collide with an option name that `ParseValue` accepts as a value. The word `--buffer` is very unlikely to occur in a value, and someone who has a working `set` command can carry its list over unchanged.

The word has to stand alone. `SplitBuffer` looks for `--buffer` in the text after the `=` and accepts it only when it is at the start or after a blank, and at the end or before a blank. A text such as `--buffers` is therefore not taken for the option; it stays in the value, and `ParseValue` probably rejects it there. The carriage return counts as a blank, so a line with a Windows line end that finishes with `--buffer` is still recognised.

For the checks I move the block out of `Set` into `PrepareBuffer`, which takes the list and a `Write` that has passed `Prepare`. Copying the block into `Apply` would be quicker, but the two commands could then drift apart in what they accept. With one function, the table read, the call to `FillBuffer` and the wording of the errors are the same in both.

The messages need one addition. A profile error must say which line it concerns, and `Prepare` already stores that prefix in `w->where`, so `PrepareBuffer` prints `where` in front of its text. `Set` passes an empty string as `where`, which means that its two buffer messages come out character for character as they do now. It also still returns `kExitUsage` in both cases.

Take the line `040D002B = 0 --buffer 1,2` as an example; that Id is the item whose buffer is a fan's source list. Today the text handed to `Prepare` as the value is ` 0 --buffer 1,2`, and `ParseValue` most likely rejects it as no value at all. If the line is shortened to `040D002B = 0`, the value can pass, but then the buffer check refuses the item. Neither spelling gets through.

With the new code, `SplitBuffer` leaves ` 0 ` as the value and `1,2` as the list. `Prepare` trims the value to `0` and converts it, and `PrepareBuffer` hands `1,2` to `FillBuffer` with a null table, because this is not a `SubItemTable` item. If `FillBuffer` accepts the list, the write joins the others with `has_buffer` set. If it does not, the message gives the profile name and the line number right after `tunerctl: `, and the command returns `kExitUsage`.

A line without the word must keep its meaning. For an ordinary item, `SplitBuffer` returns false and leaves the value alone, so `Prepare` receives the same two strings as before. For an item that takes a buffer, the refusal stays. `Set` instead calls `FillBuffer` with an empty list when no list was typed, but in a profile I think a missing list is more probably an oversight, and today's behaviour already treats it as an error. I keep the existing advice in that message and put the new line form in front of it.

An explicit `--buffer` with nothing after it is different. There the list is an empty string, and it goes through `PrepareBuffer` just as an empty list given to `set` does. Whether that is acceptable depends on the kind of buffer, and `FillBuffer` decides it for both commands. That is also why `SplitBuffer` reports through its return value whether the word was present, since an empty list alone could not tell the two cases apart.

The opposite mistake also needs a clear answer. A line that gives a list to an item without a buffer now reaches the first check in `PrepareBuffer` and is told that the item takes no buffer, with the line prefix in front. The cut at the first `=` needs no adjustment, because any later `=` stays in the right half and so reaches the list untouched. Blanks at either end of the list are trimmed, while blanks inside it are passed on as typed.

The order of checking and writing matters most here. `Apply` collects all its writes before it calls `RunWrites`, and a bad list returns from inside the reading loop, so an error on the last line still leaves everything unwritten. What is new is that checking an internal voltage's list calls `ReadItem` while the profile is still being read. That is a read and not a write, and `Set` does the same, but the comment above the `RunWrites` call should mention it. The table is read before earlier lines of the profile have been written; its ranges probably do not depend on those writes, though that is worth confirming for the internal voltages.

Memory is not a concern. `HostBuffer` is a plain array of bytes and a size, so copying a `Write` into the vector copies the buffer with it. The vector is complete before `RunWrites` receives it. The help text for `apply` also has to describe the new form, since otherwise only the refusal message would reveal it.

A test should apply a profile that mixes an ordinary line with a `--buffer` line and compare the result with the same writes made through `set`. It should also check that a rejected list names its line, exits with 2 and leaves an earlier valid line unwritten. Further cases are a buffer item without the word, which must still be refused, a list given to an item without a buffer, and a Windows line end after the list. For `set`, the existing buffer errors should be pinned to their present wording.

@@ -80,6 +80,50 @@
     }
     w->value = p.value;
     return true;
+}
+
+// Turns the list typed for a write that passed Prepare into its buffer, or says on stderr why it
+// cannot. Set and Apply both come through here, so a list follows the same rules in both commands.
+bool PrepareBuffer(const std::string& list, Write* w) {
+    const Item& item = *w->item;
+    if (item.buffer == ItemBuffer::None) {
+        std::fprintf(stderr, "tunerctl: %sitem %s takes no buffer; --buffer is for the items whose info shows one\n",
+                     w->where.c_str(), item.IdText().c_str());
+        return false;
+    }
+    // An internal voltage's entries are checked against the table the plug-in reports. The other
+    // buffer kinds are checked without the item's present state, so they need no read.
+    bool has_table = item.buffer == ItemBuffer::SubItemTable;
+    ReadResult current;
+    if (has_table) current = ReadItem(item, 0);
+    std::string error;
+    if (!FillBuffer(item, list, has_table ? &current.buffer : nullptr, &w->buffer, &error)) {
+        std::fprintf(stderr, "tunerctl: %s%s %s: %s\n", w->where.c_str(), item.IdText().c_str(),
+                     item.Qualified().c_str(), error.c_str());
+        return false;
+    }
+    w->has_buffer = true;
+    return true;
+}
+
+// The same characters that Trim takes off.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes "--buffer LIST" off the end of a profile line's value. Returns false, with both strings
+// untouched, when the value does not hold --buffer as a word of its own. The list may come out
+// empty, which is why the caller is told by the return value that the word was there.
+bool SplitBuffer(std::string* value, std::string* list) {
+    const std::string word = "--buffer";
+    for (size_t at = value->find(word); at != std::string::npos; at = value->find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts_word = at == 0 || IsBlank((*value)[at - 1]);
+        bool ends_word = end == value->size() || IsBlank((*value)[end]);
+        if (!starts_word || !ends_word) continue;
+        *list = Trim(value->substr(end));
+        value->erase(at);
+        return true;
+    }
+    return false;
 }
 
 // Returns nullptr for an item whose writes are not staged. For a staged one the entry names the
@@ -284,7 +328,9 @@
 }
 
 void DeclareApply(CLI::App* sub, CommandArgs* a) {
-    sub->add_option("WORDS", a->words, "PROFILE [store|apply|both]: a text file of 'item = value' lines ('#' comments)")
+    sub->add_option("WORDS", a->words,
+                    "PROFILE [store|apply|both]: a text file of 'item = value' lines ('#' comments); an item that "
+                    "takes a buffer has its list at the end of the line: 'item = value --buffer LIST'")
         ->required();
     sub->add_flag("--json", a->json, "print one JSON document");
 }
@@ -330,26 +376,7 @@
         Write w;
         if (!Prepare(words[0], words[1], "", &w)) return tools::kExitUsage;
         if (a.buffer_given) {
-            if (w.item->buffer == ItemBuffer::None) {
-                std::fprintf(stderr,
-                             "tunerctl: item %s takes no buffer; --buffer is for the items whose info shows one\n",
-                             w.item->IdText().c_str());
-                return tools::kExitUsage;
-            }
-            // An internal voltage's entries are checked against the table the
-            // plug-in reports.
-            ReadResult current;
-            // The other buffer kinds are checked without the item's present state, so they need no
-            // read.
-            if (w.item->buffer == ItemBuffer::SubItemTable) current = ReadItem(*w.item, 0);
-            std::string error;
-            if (!FillBuffer(*w.item, a.buffer, w.item->buffer == ItemBuffer::SubItemTable ? &current.buffer : nullptr,
-                            &w.buffer, &error)) {
-                std::fprintf(stderr, "tunerctl: %s %s: %s\n", w.item->IdText().c_str(), w.item->Qualified().c_str(),
-                             error.c_str());
-                return tools::kExitUsage;
-            }
-            w.has_buffer = true;
+            if (!PrepareBuffer(a.buffer, &w)) return tools::kExitUsage;
         } else if (w.item->buffer != ItemBuffer::None) {
             // No list: the end word alone.
             std::string error;
@@ -362,8 +389,9 @@
     return RunWrites(writes, op, a.json);
 }
 
-// Turns each profile line into a Write through the same Prepare as Set, so names and values follow
-// the same rules in both commands.
+// Turns each profile line into a Write through the same Prepare and PrepareBuffer as Set, so names,
+// values and lists follow the same rules in both commands. A line is "item = value", or
+// "item = value --buffer LIST" for an item that takes a buffer.
 int Apply(const CommandArgs& a) {
     uint32_t op = ITEM_OP_STORE | ITEM_OP_APPLY;
     // The condition also sets op: with two words the second must be an operation, with one the
@@ -394,11 +422,18 @@
             return tools::kExitUsage;
         }
         Write w;
-        if (!Prepare(line.substr(0, eq), line.substr(eq + 1), where, &w)) return tools::kExitUsage;
-        // A profile line has no place for a list, so such items are turned away rather than
-        // written without one.
-        if (w.item->buffer != ItemBuffer::None) {
-            std::fprintf(stderr, "tunerctl: %s%s takes a buffer: set it with 'tunerctl set ITEM VALUE --buffer LIST'\n",
+        std::string value = line.substr(eq + 1);
+        std::string list;
+        bool has_list = SplitBuffer(&value, &list);
+        if (!Prepare(line.substr(0, eq), value, where, &w)) return tools::kExitUsage;
+        if (has_list) {
+            if (!PrepareBuffer(list, &w)) return tools::kExitUsage;
+        } else if (w.item->buffer != ItemBuffer::None) {
+            // Unlike Set, a profile does not fall back to the empty list: a line that leaves the
+            // list out is turned away rather than written without one.
+            std::fprintf(stderr,
+                         "tunerctl: %s%s takes a buffer: end the line with '--buffer LIST', or set it with "
+                         "'tunerctl set ITEM VALUE --buffer LIST'\n",
                          where.c_str(), w.item->Qualified().c_str());
             return tools::kExitUsage;
         }
@@ -410,6 +445,7 @@
         std::fprintf(stderr, "tunerctl: the profile %s holds no 'item = value' line\n", a.words[0].c_str());
         return tools::kExitUsage;
     }
-    // The first write happens only here, once the whole profile has been read and checked.
+    // Checking a list may have read an item's table from the plug-in, but the first write happens
+    // only here, once the whole profile has been read and checked.
     return RunWrites(writes, op, a.json);
 }
